The measurement read-out's words are tested mostly on the functions that compose them, and much less in the editor window. The window tests never check the gain-match limit or null-depth texts, and the saved pictures are written without checking what the labels say. A finding that never reaches its label, or an old one that stays, could go unnoticed.

Please have the window tested with every finding in the table, each replacing an earlier failure. Also cover the limit and null depth appearing and changing, the pre face with both pending, and the labels in each saved picture.

The read-out has two halves. The static functions of MeasurementReadout turn a result into words, and refresh() moves those words into the labels on each timer tick. The describe table covers the first half well: each row holds a result, the phase-invert switch, the expected status and polarity texts, a warning flag and the polarity-fix offer. The second half is covered far more thinly, although it is the half that a user looks at.

The clearest sign of this is ReadoutPictures. It prepares a result, the gain-match flag and a quarter second of signal, calls window.timerCallback() and goes straight on to keepImage. Nothing between those two calls looks at a label. If the null-depth label stayed empty, the test would still pass and save a picture with a hole in it, and somebody would have to open the picture to notice.

The table already holds what a window test needs, because its expected texts are exactly what the two labels should show, and its offer flag is exactly whether fixPolarity should be visible. I therefore run the same rows a second time through the fixture, in a suite called DescribeInWindow. A row added later is then checked in both places without any further work.

The alternative is to write a few more single tests in the manner of OneClickSetsThePhaseInvertOfAnInvertingChain. That would repeat texts that the table already states, and the two copies could drift apart. It would also leave the choice of findings to whoever writes the next test. Reusing describeCases avoids both problems.

A fresh window starts with nothing to say, so a row that expects empty texts would prove little there. A window that ignored the result altogether would pass it. For that reason each case first publishes an out-of-range failure, ticks, and confirms "out of range" and "L in use kept" on the two lines. Only then does it set the switch, publish the row's own result and tick again. An expected empty text now means that the window really cleared the old one.

The latency in use is set to 1000 in these cases, the same number the describe test passes. The number matters for the detail of a failure rather than for the short texts, but keeping it equal means that both suites describe the same situation.

The gain limit and the null depth come from separate sources, gainMatchLimitReached with gainMatchUnlimitedDb on one side and the NullDepthMeter on the other, so they get a test of their own. Before anything is fed, all three labels must be empty. With the limit reached at -20.0f, the label must read "limit: -20.0 dB", and once the flag is cleared it must be empty again.

For the null depth I can work out the figure by hand. With a differenceGain of 0.99, the aligned sine differs from the processed one by one hundredth of its amplitude. The energy ratio is therefore 0.0001, and ten times its base-10 logarithm is -40, so the raw label must read "null -40.0 dB". In the picture code as it stands, that same input produces a label that no check reads.

The matched figure for 0.99 is less tidy. Multiplying by 1.0f / 0.99f brings the sine back only up to float rounding, so the difference is either silent or extremely small, and I do not want to pin that number. There the test compares the label with what describeNull makes of the meter's own reading. With a differenceGain of 1.0 the two buffers are identical and both gains are 1, so the difference is silent and the label must read "matched exact".

Both the new test and the pictures need the same quarter second of signal. I move its construction from the picture loop into a helper, feedNullDepth, which takes the meter and the difference gain. The buffers, the sine, the duplicated channel pointers and the two gain arguments stay as they are, so the pictures are fed the same samples as before. The count of 12000 samples is a quarter second at the fixture's 48 kHz, so each call should complete one whole span, and the second feed in the new test should not be mixed with the first.

In ReadoutPictures the checks go between the tick and keepImage. I compare the labels with the describing functions for the same state instead of adding a literal text for each picture. The wording is already pinned by the table and by the gain-match and null-depth test, and what matters here is that the picture shows it. I also require the null reading to be valid, because otherwise two empty texts would agree with each other and the check would be hollow. A trace with the state's name and the scale tells which picture a failure belongs to.

PreFaceShowsNoReadout has a similar weakness. It has a latency result pending, but no limit and no null reading, so three of the labels it inspects have nothing to show anyway. Storing a reached limit and feeding the meter before the window opens gives all of them a reason to appear, and the demand for empty bounds then says something about each one.

I also check that a latency line with text has a tooltip in the window. The describe test makes the same demand of the detail, and the short words depend on it to be understood. I do not demand the reverse, nor do I check the warning colour in the window, because both rest on how show() treats the label, and I would only be guessing at that. The warning flag remains checked on describe itself, and the comment above the table's struct says so.

These checks rely on refresh() reading the processor's records on each tick, which the class documents. They also rely on the labels taking the composed text unchanged, which is probably how show() works, since the class says the texts follow the processor. No existing expectation is dropped or loosened, and the program itself needs no change. The opening comment of the tests has to mention the wider window coverage and the checked pictures, because it would otherwise describe less than the tests do.

@@ -1,10 +1,12 @@
 /*
  * Checks how the measurement read-out turns a published latency result into status and polarity
  * lines, gain-limit text and null-depth text, and how the editor window shows them. A table of
- * results drives MeasurementReadout::describe directly. Fixture tests publish a result through the
- * processor, call the window's timer callback so it picks the result up, and then inspect the
- * labels, the polarity fix button and the spot help. Further tests check that the widest texts fit
- * without overlap at each scale, and save pictures of typical states.
+ * results drives MeasurementReadout::describe directly, and then the window, where each result has
+ * to replace an earlier one. Fixture tests publish a result through the processor, call the
+ * window's timer callback so it picks the result up, and then inspect the labels, the polarity fix
+ * button and the spot help; the gain limit and the null depth are followed in the same way.
+ * Further tests check that the widest texts fit without overlap at each scale, and save pictures
+ * of typical states after checking the texts in them.
  */
 #include "../display/PlotImages.h"
 #include "EditorFixture.h"
@@ -32,8 +34,41 @@
     return r;
 }
 
+// Feeds the meter a quarter second (at the fixture's 48 kHz) of the chain's two signals, the
+// aligned one being differenceGain times the processed one.
+void feedNullDepth (NullDepthMeter& meter, float differenceGain)
+{
+    std::vector<float> processed (12000), aligned (12000);
+    // A sine advancing 0.05 radians per sample. The aligned copy is the same sine scaled by
+    // differenceGain, so 0.99 leaves a one per cent difference and 1.0 leaves none.
+    for (size_t i = 0; i < processed.size(); ++i)
+    {
+        processed[i] = std::sin (0.05f * (float) i);
+        aligned[i] = differenceGain * processed[i];
+    }
+    // Both channels point at the same buffer, so left and right give equal readings.
+    const float* p[2] = { processed.data(), processed.data() };
+    const float* a[2] = { aligned.data(), aligned.data() };
+    // The last argument is the inverse of differenceGain, for example about 1.0101 for 0.99.
+    meter.add (p, a, 2, (int) processed.size(), 1.0f, 1.0f / differenceGain);
+}
+
+// Checks the two latency lines as the window shows them, and whether it offers the polarity fix.
+void expectLatencyLines (const MeasurementReadout& readout, const juce::String& status, const juce::String& polarity,
+                         bool offerFix)
+{
+    EXPECT_EQ (readout.status.getText(), status);
+    EXPECT_EQ (readout.polarity.getText(), polarity);
+    EXPECT_EQ (readout.fixPolarity.isVisible(), offerFix);
+
+    // A line with text explains itself on hover.
+    EXPECT_TRUE (status.isEmpty() || const_cast<MeasurementReadout&> (readout).status.getTooltip().isNotEmpty()) << status;
+    EXPECT_TRUE (polarity.isEmpty() || const_cast<MeasurementReadout&> (readout).polarity.getTooltip().isNotEmpty()) << polarity;
+}
+
 // One row of the describe table: the result and the phase-invert switch go in; the expected status
-// and polarity text, warning flag and polarity-fix offer come out.
+// and polarity text, warning flag and polarity-fix offer come out. DescribeInWindow expects the
+// same texts and offer of the window; the warning flag is checked on describe alone.
 struct DescribeCase
 {
     std::string name;
@@ -118,6 +153,30 @@
 }
 
 //==============================================================================
+class DescribeInWindow : public EditorFixture, public testing::WithParamInterface<DescribeCase>
+{
+};
+
+TEST_P (DescribeInWindow, ReplacesTheFindingBeforeIt)
+{
+    const auto& c = GetParam();
+    auto& window = open();
+    processor.parameters.usedLatency = 1000;
+
+    // A failure fills both lines first, so that an empty text below means the window cleared it.
+    processor.latencyResult.publish (resultOf (LatencyResult::outOfRange, 0, 0, 0.0f, 0.0f, 0.1f, 0.1f));
+    window.timerCallback();
+    expectLatencyLines (window.getReadout(), "out of range", "L in use kept", false);
+
+    processor.parameters.phaseInvert = c.phaseInvertOn;
+    processor.latencyResult.publish (c.result);
+    window.timerCallback();
+    expectLatencyLines (window.getReadout(), juce::String (juce::CharPointer_UTF8 (c.status)),
+                        juce::String (juce::CharPointer_UTF8 (c.polarity)), c.offerFix);
+}
+
+INSTANTIATE_TEST_SUITE_P (Results, DescribeInWindow, testing::ValuesIn (describeCases), CaseName());
+
 TEST_F (EditorFixture, OneClickSetsThePhaseInvertOfAnInvertingChain)
 {
     auto& window = open();
@@ -144,6 +203,34 @@
     EXPECT_FALSE (readout.fixPolarity.isVisible());
 }
 
+TEST_F (EditorFixture, GainLimitAndNullDepthFollowTheProcessor)
+{
+    auto& window = open();
+    auto& readout = window.getReadout();
+
+    // No gain match has met its limit and no signal has been compared yet.
+    window.timerCallback();
+    for (auto* label : { &readout.gainLimit, &readout.nullRaw, &readout.nullMatched })
+        EXPECT_TRUE (label->getText().isEmpty()) << label->getText();
+
+    processor.gainMatchUnlimitedDb.store (-20.0f);
+    processor.gainMatchLimitReached.store (true);
+    feedNullDepth (processor.nullDepth, 0.99f);
+    window.timerCallback();
+    EXPECT_EQ (readout.gainLimit.getText(), "limit: -20.0 dB");
+    // A hundredth of the amplitude is 40 dB down. What the gain match leaves is float rounding, so
+    // that figure is taken from the meter.
+    EXPECT_EQ (readout.nullRaw.getText(), "null -40.0 dB");
+    EXPECT_EQ (readout.nullMatched.getText(), MeasurementReadout::describeNull (processor.nullDepth.read()).second.text);
+
+    // The next gain match stays within its limit, and the two signals are now identical.
+    processor.gainMatchLimitReached.store (false);
+    feedNullDepth (processor.nullDepth, 1.0f);
+    window.timerCallback();
+    EXPECT_TRUE (readout.gainLimit.getText().isEmpty());
+    EXPECT_EQ (readout.nullMatched.getText(), "matched exact");
+}
+
 TEST_F (EditorFixture, AFailedMeasurementKeepsTheLatencyAndSaysWhy)
 {
     auto& window = open();
@@ -165,6 +252,10 @@
 
 TEST_F (EditorFixture, PreFaceShowsNoReadout)
 {
+    // Every label has something it could show: a reached limit, a null reading and a result.
+    processor.gainMatchUnlimitedDb.store (-20.0f);
+    processor.gainMatchLimitReached.store (true);
+    feedNullDepth (processor.nullDepth, 0.99f);
     processor.latencyResult.publish (resultOf (LatencyResult::measured, 0, 0, 180.0f, 180.0f));
     // open(true) gives the pre face, and the result is already pending when the window opens.
     auto& window = open (true);
@@ -237,7 +328,8 @@
     float differenceGain; // of the aligned signal against the processed one
 };
 
-// The read-out's states as pictures in the build folder (docs/ has copies).
+// The read-out's states as pictures in the build folder (docs/ has copies). The labels are checked
+// before each picture is saved, so that none is kept with a wrong or missing text unnoticed.
 TEST_F (EditorFixture, ReadoutPictures)
 {
     const PictureState states[] = {
@@ -260,23 +352,24 @@
             processor.gainMatchLimitReached.store (state.gainLimitReached);
             processor.gainMatchUnlimitedDb.store (-20.0f);
 
-            // A quarter second of the chain's two signals.
-            std::vector<float> processed (12000), aligned (12000);
-            // A sine advancing 0.05 radians per sample. The aligned copy is the same sine scaled
-            // by differenceGain, so 0.99 leaves a one per cent difference and 1.0 leaves none.
-            for (size_t i = 0; i < processed.size(); ++i)
-            {
-                processed[i] = std::sin (0.05f * (float) i);
-                aligned[i] = state.differenceGain * processed[i];
-            }
-            // Both channels point at the same buffer, so left and right give equal readings.
-            const float* p[2] = { processed.data(), processed.data() };
-            const float* a[2] = { aligned.data(), aligned.data() };
-            // The last argument is the inverse of differenceGain, for example about 1.0101 for
-            // 0.99.
-            processor.nullDepth.add (p, a, 2, (int) processed.size(), 1.0f, 1.0f / state.differenceGain);
+            feedNullDepth (processor.nullDepth, state.differenceGain);
 
             window.timerCallback();
+
+            SCOPED_TRACE (testing::Message() << state.name << " at " << scale << " %");
+            const auto& readout = window.getReadout();
+            const auto lines = MeasurementReadout::describe (state.result, 1000, state.phaseInvertOn);
+            expectLatencyLines (readout, lines.status.text, lines.polarity.text, lines.offerPolarityFix);
+            EXPECT_EQ (readout.gainLimit.getText(),
+                       MeasurementReadout::describeGainMatch (state.gainLimitReached, -20.0f).text);
+
+            // Without a valid reading both null texts would be empty and agree for no reason.
+            const auto reading = processor.nullDepth.read();
+            EXPECT_TRUE (reading.valid);
+            const auto [raw, matched] = MeasurementReadout::describeNull (reading);
+            EXPECT_EQ (readout.nullRaw.getText(), raw.text);
+            EXPECT_EQ (readout.nullMatched.getText(), matched.text);
+
             keepImage (snapshot (window), juce::String (state.name) + "-" + juce::String (scale));
         }
 }
